When a model catalog read goes wrong, the catalog tests say too little about it. If an error text comes back where JSON is expected, the failure shows a bare false and not the text. An echoed init line that lacks an expected field may abort the test program instead of failing one check. A reader that ignores the shortened limit still passes, only much later. Failed checks on answers should say what came back, a missing field should be an ordinary failure, and an ignored limit should fail. Error messages with accents, quotes and a line break should be covered for both readers.

The tests that use the "echo" plan start with ASSERT_TRUE on std::holds_alternative<nlohmann::json>. That is the right guard before std::get, but it drops the most useful fact. The other alternative of the variant is a text that explains why the read failed, and the assertion reports only that the expression was false. Whoever sees the failure has to rerun the test with extra output to learn which error came back.

Suppose adapter_catalog_models answers with kCatalogFailure in the init line test. Under the present lines the report is the holds_alternative expression with the value false. With the new lines the same failure also carries "answered with the error: Não foi possível carregar os modelos da CLI.". If the answer is JSON but a field is wrong, the report carries the whole JSON instead, so the wrong field can be read next to its neighbours.

The second weakness is in how the fields are read. init is a const reference, and nlohmann's const operator[] requires the key to exist. A missing key is a broken precondition, which ends in an assertion abort or in undefined behaviour, depending on the build. So the case these checks exist for, an init line that lost a field, is the one they handle worst. An abort would also take the remaining tests of the same program with it.

I read the fields through a small lookup that uses find and gives null when the key is absent. Take an echoed line without "isolated". Today init["isolated"] has no defined result, while the new lookup gives null, the comparison with true fails, and the test goes on to the next field. None of the expected values is null, and null is not a string, so a missing key cannot pass any of these checks by accident. The at() member would be shorter, but it throws, which stops the test at the first missing field and hides the state of the others.

In the OpenCode test the same lookup is used twice, first for "models" and then for the fields below it. If "models" is missing, the first lookup gives null, and find on a null value simply finds nothing, so both field checks fail normally. There I attach the answer's text to each check instead of using SCOPED_TRACE. A trace would stay active until the end of the function and would print the echoed answer beside failures of the table that follows. The init line test has no such table, so one trace covers all its checks.

The third weakness concerns the limits. The silent adapter test passes 300 ms and expects kCatalogTimeout. The reader's default limit, kCatalogTimeLimit, is 120 seconds and leads to the same text. If the reader ignored its limit argument, the present check would still pass, about two minutes later. The new check measures the call and requires it to take less than kCatalogTimeLimit. With the argument ignored, the elapsed time would be at least 120000 ms, which is not less than 120000, so the test would fail.

The OpenCode table has a wider form of this gap. Its "nothing" and "silent" cases both expect kOpenCodeCatalogFailure, so the text cannot tell an adapter that ended by itself from one that was ended at the limit. I compare the elapsed time of every case with kOpenCodeCatalogTimeLimit, which is 60 seconds. This shows that the "nothing" case did not wait for the real limit and that the "silent" case kept its 300 ms one.

I considered a tighter bound, such as one second, and a lower bound of 300 ms as well. A tight upper bound would make the tests depend on how busy the machine is, because each read starts a real process. A lower bound could trip over rounding inside the wait. The real limit is generous and still separates the two behaviours that matter. I use steady_clock so that a change of the system time cannot disturb the measurement, and I compare plain millisecond counts so that a failure prints readable numbers.

The error messages in the tables are short ASCII texts or empty. The message crosses JSON more than once on its way, in the plan and most likely again in the adapter's output line, so accents, quotes and line breaks are where careless handling would show. I add one such text to both tables and expect it back unchanged. The headers describe the result as the adapter's own message, so the expectation follows from the readers' contract. I still have to check that the test adapter relays the message untouched, but it probably does, since "sem login" and "sem rede" already come back whole.

Both table loops now keep the answer in a variable, so that the failure message can describe it in words after the case name. The comparisons themselves stay as they are, with the same plans, timings and expected values. What these tests should pin down is that an error text arrives exactly as sent, that a missing init field is reported as a failed check, and that the limit given by the caller is the one that applies. The readers themselves need no change for this.

@@ -12,6 +12,28 @@
 
 using namespace testing;
 using Answer = std::variant<nlohmann::json, std::string>;
+
+// An error text that careless escaping would damage: accents, quotes and a line break.
+constexpr const char* kAwkwardError = "sessão \"expirada\"\nentre de novo";
+
+// Says what came back, so that a failed check shows the error text and not just "false".
+std::string answer_text(const Answer& answer) {
+    if (const auto* error = std::get_if<std::string>(&answer)) return "answered with the error: " + *error;
+    return "answered with the JSON: " + std::get<nlohmann::json>(answer).dump();
+}
+
+// A member of an echoed line, or null when the line lacks it. On a const object [] requires the
+// key to be there, so a missing one could end the whole test program instead of failing a check.
+nlohmann::json member_or_null(const nlohmann::json& line, const char* key) {
+    const auto member = line.find(key);
+    if (member == line.end()) return nullptr;
+    return *member;
+}
+
+// The whole milliseconds since `start`.
+std::chrono::milliseconds::rep elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class AdapterCatalogTest : public AdapterTest {};
 
@@ -29,10 +51,12 @@
         {"error with a message", {{"error", "sem login"}}, std::string("sem login")},
         {"error with an empty message", {{"error", ""}}, std::string("")},
         {"nothing", "none", std::string(kCatalogFailure)},
+        {"awkward error", {{"error", kAwkwardError}}, std::string(kAwkwardError)},
     };
     for (const auto& c : cases) {
         plan({{"catalog", c.catalog}});
-        EXPECT_EQ(adapter_catalog_models(scripts_, {5, std::chrono::milliseconds(20)}), c.expected) << c.name;
+        const auto answer = adapter_catalog_models(scripts_, {5, std::chrono::milliseconds(20)});
+        EXPECT_EQ(answer, c.expected) << c.name << " " << answer_text(answer);
     }
 }
 
@@ -41,13 +65,14 @@
     // lets the test inspect what was asked.
     plan({{"catalog", "echo"}});
     const auto answer = adapter_catalog_models(scripts_);
+    SCOPED_TRACE(answer_text(answer));
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(answer));
     const auto& init = std::get<nlohmann::json>(answer);
-    EXPECT_EQ(init["type"], "init");
-    EXPECT_EQ(init["cwd"], scripts_.string());
-    EXPECT_EQ(init["catalogOnly"], true);
-    EXPECT_EQ(init["isolated"], true);
-    EXPECT_TRUE(init["cli"].is_string());
+    EXPECT_EQ(member_or_null(init, "type"), "init");
+    EXPECT_EQ(member_or_null(init, "cwd"), scripts_.string());
+    EXPECT_EQ(member_or_null(init, "catalogOnly"), true);
+    EXPECT_EQ(member_or_null(init, "isolated"), true);
+    EXPECT_TRUE(member_or_null(init, "cli").is_string());
 }
 
 // A CLI that never answers must not hold the command for ever.
@@ -55,19 +80,23 @@
     plan({{"catalog", "silent"}});
     // The limit is shortened to 300 ms to keep the test quick. Running out of time has its own
     // text here, distinct from kCatalogFailure.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(adapter_catalog_models(scripts_, {5, std::chrono::milliseconds(20)}, std::chrono::milliseconds(300)),
               (std::variant<nlohmann::json, std::string>(std::string(kCatalogTimeout))));
+    // The default limit leads to the same text, only later, so the time tells whether the given
+    // limit was the one kept.
+    EXPECT_LT(elapsed_ms(start), kCatalogTimeLimit.count());
 }
 
 TEST_F(AdapterCatalogTest, OpenCodeGetsTheKeysAndItsAnswerWhole) {
     plan({{"catalog", "echo"}});
     const auto echoed = opencode_catalog_read(scripts_, *services_);
-    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(echoed));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(echoed)) << answer_text(echoed);
     // This reader returns the whole answer, so the echoed init line sits one level down, under
     // "models", and not at the top as in adapter_catalog_models.
-    const auto& init = std::get<nlohmann::json>(echoed)["models"];
-    EXPECT_EQ(init["keys"], nlohmann::json::object());
-    EXPECT_EQ(init["catalogOnly"], true);
+    const auto init = member_or_null(std::get<nlohmann::json>(echoed), "models");
+    EXPECT_EQ(member_or_null(init, "keys"), nlohmann::json::object()) << answer_text(echoed);
+    EXPECT_EQ(member_or_null(init, "catalogOnly"), true) << answer_text(echoed);
 
     // Only the silent adapter is meant to reach the limit; the others get the
     // real one, which no busy machine reaches.
@@ -86,10 +115,16 @@
         {"error", {{"error", "sem rede"}}, kOpenCodeCatalogTimeLimit, std::string("sem rede")},
         {"nothing", "none", kOpenCodeCatalogTimeLimit, std::string(kOpenCodeCatalogFailure)},
         {"silent", "silent", milliseconds(300), std::string(kOpenCodeCatalogFailure)},
+        {"awkward error", {{"error", kAwkwardError}}, kOpenCodeCatalogTimeLimit, std::string(kAwkwardError)},
     };
     for (const auto& c : cases) {
         plan({{"catalog", c.catalog}});
-        EXPECT_EQ(opencode_catalog_read(scripts_, *services_, {5, milliseconds(20)}, c.limit), c.expected) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = opencode_catalog_read(scripts_, *services_, {5, milliseconds(20)}, c.limit);
+        EXPECT_EQ(answer, c.expected) << c.name << " " << answer_text(answer);
+        // "nothing" and "silent" give the same text, so the time has to show that neither of them
+        // ran to the real limit.
+        EXPECT_LT(elapsed_ms(start), kOpenCodeCatalogTimeLimit.count()) << c.name;
     }
 }
 
